The code that turns checkbox, menu and double-click input in the working-copy list into staging tasks is hard to read. Each of these inputs spells out its own stage or unstage call in nested lambdas, the menu and the double-click each sort files by area in their own loop, and menu entries are created inside `connect` calls. The section buttons and the row lookup for a click are similarly roundabout. Please make this code say directly which files an input acts on and what it does with them. Menu entries, their order, and the resulting operations must stay as they are.

The lines I am looking at answer two questions for each kind of input: which files it applies to, and whether they are staged or unstaged. Both answers are simple, but the code makes me dig for them. The checkbox handler, the Stage entry, the Unstage entry and the two branches of `primaryAction()` all call `startModelTask()` with a lambda that does nothing but forward a list to `model.stage()` or `model.unstage()`.

The menu is the worst case. For Stage, `menu->addAction()` is the first argument of `connect`, the slot is a lambda that captures `weak` and `notStaged`, and inside it sits a second lambda that captures `notStaged` again. The Unstage entry repeats the shape with `staged`. Three levels of nesting carry one fact, namely that the entry stages or unstages a list.

Sorting by area is also written twice. `contextMenuItems()` picks the target list with a conditional expression in parentheses and calls `append` on the result, which is compact but easy to misread. `primaryAction()` has its own loop with the opposite comparison, `!=` instead of `==`, and collects only the files that are not staged. A reader has to work out that both loops draw the same line.

I therefore want two small helpers in the anonymous namespace. `splitByStaging()` returns an `ItemsByStaging` with the lists `staged` and `notStaged`, filled by an ordinary `if` and `else`. `startStaging()` takes a model, a list and the wanted state, and contains the only lambda that chooses between `stage()` and `unstage()` for a list of files. The anonymous namespace is the right home because neither function needs a member of the view, so the class declaration does not have to change.

I considered `std::partition_copy` with two back inserters for the split. It would do the job, but it needs five arguments, one of them a predicate, and the reader must remember which output receives the matching elements. The plain loop names both destinations next to the condition. Two separate filters would also work, but then the condition would be written twice again, and that is what I want to avoid.

Lifetimes deserve care, because these lambdas run later. The menu and the checkbox handler hold the model through a `std::weak_ptr`, and I keep that: each slot still calls `weak.lock()` at the moment it fires and hands the result to `startStaging()`. That function passes the pointer on to `startModelTask()`, which does nothing without a model, so a model that has gone away is still harmless. `primaryAction()` keeps passing `m_model` directly.

The list needs the same attention. `startStaging()` receives it by const reference, but its lambda captures `items` by copy, so the task does not depend on the caller's list. That matters for the checkbox, where the handler gets a reference to a single item and now passes `{item}`, a temporary list that ends with the call. The comment above the handler explains the copy today, so that explanation moves to the helper that now makes it.

For the menu I use the `addAction` form that takes the text, a receiver and a functor. It connects `triggered` to the functor with `this` as the context object, which is what the separate `connect` does now. It returns the action as well, so the discard entry can still receive its `destructive` property. The slots capture `split.notStaged` or `split.staged` by value through init captures, so a reload while the menu is open still cannot change what an entry acts on.

Take a set with a staged `a.txt` and the unstaged files `b.txt` and `c.txt`. Today the menu loop puts `a.txt` into `staged` and the other two into `notStaged`. The menu then has Stage for two files, Unstage for one, a separator, Discard Changes for two, another separator and Show in Finder for all three. With the split, `split.staged` holds `a.txt` and `split.notStaged` holds `b.txt` and `c.txt`, and the same conditions produce the same entries in the same order.

A double-click action on that set stages `b.txt` and `c.txt` today, because `notStaged` is not empty. Under the new lines `stages` is true and `split.notStaged` is passed, which gives the same call. If the set holds only `a.txt`, the present code finds `notStaged` empty and unstages `items`. The new code passes `split.staged` with `stages` false. These lists are equal, because with no unstaged or untracked file every item has landed in `staged`, in its original order. An empty set still ends in an unstage call with an empty list.

`idsForRow()` has a related detour. To find out whether the clicked row is part of the selection, it searches `selected` with `std::any_of` and compares row numbers in a lambda. The selection model answers that question itself through `isSelected()`. Should the row be out of range, `index(row)` is invalid and `isSelected()` returns false, so the check is safe on its own. The loop that collects the ids of the whole selection stays, since it still needs the list of indexes.

The section buttons do not act on a list, so `startStaging()` does not fit them. Their lambda only chooses between `unstageAll()` and `stageAll()`, and neither takes an argument. `ModelCall` is a `std::function` over a `RepositoryModel&`, so it accepts a pointer to a member function directly. Choosing between `&RepositoryModel::unstageAll` and `&RepositoryModel::stageAll` says the same thing without a wrapper. Neither name is overloaded, so the conditional expression has a clear type.

Nothing a caller sees should change. `contextMenuItems()`, `primaryAction()` and `idsForRow()` keep their signatures. The existing tests build the menu without a parent, click both section buttons and compare the ids of a section row and a file row, and all of these must keep giving the same answers. The translated texts are untouched too, so no translation loses its source string.

For tests, the mixed set is the case most worth pinning down: the order of the entries, and the fact that Stage leaves the already staged file alone. A second check should run `primaryAction()` on a mixed set and on a purely staged one, because that is where passing `split.staged` replaces passing all items. A third could trigger Unstage from the menu and confirm that only the staged file moves, since a swapped `true` and `false` in the calls to `startStaging()` is the most likely slip here.

@@ -132,6 +132,34 @@
     // anything.
     if (auto model = weakModel.lock())
         co_await model->discard(std::move(items));
+}
+
+// Files by what an input can do with them: the staged ones can be unstaged, the others staged or
+// discarded. Both lists keep the order in which the files came.
+struct ItemsByStaging {
+    QList<WorkingCopyItem> staged;
+    QList<WorkingCopyItem> notStaged;
+};
+
+ItemsByStaging splitByStaging(const QList<WorkingCopyItem>& items) {
+    ItemsByStaging split;
+    for (const WorkingCopyItem& item : items) {
+        if (item.area == WorkingCopyItem::Area::Staged)
+            split.staged.append(item);
+        else
+            split.notStaged.append(item);
+    }
+    return split;
+}
+
+// Starts the task that stages the files, or unstages them when staged is false. The task owns a
+// copy of the list, because the reference passed in need not outlast the call. Without a model
+// nothing happens.
+void startStaging(std::shared_ptr<RepositoryModel> model, const QList<WorkingCopyItem>& items,
+                  bool staged) {
+    startModelTask(std::move(model), [items, staged](RepositoryModel& repository) {
+        return staged ? repository.stage(items) : repository.unstage(items);
+    });
 }
 
 } // namespace
@@ -200,15 +228,10 @@
     column->addWidget(dividerLine(this));
     column->addWidget(m_composer);
 
-    // The handler holds the model weakly, so it does not extend the model's life. The item is
-    // copied into a list that the task owns, because the reference passed in need not outlast the
-    // call.
+    // The handler holds the model weakly, so it does not extend the model's life.
     std::weak_ptr<RepositoryModel> weak = m_model;
     m_listModel->setStagingHandler([weak](const WorkingCopyItem& item, bool staged) {
-        const QList<WorkingCopyItem> items{item};
-        startModelTask(weak.lock(), [items, staged](RepositoryModel& model) {
-            return staged ? model.stage(items) : model.unstage(items);
-        });
+        startStaging(weak.lock(), {item}, staged);
     });
 
     connect(m_list, &QListView::customContextMenuRequested, this, &WorkingCopyListView::showContextMenu);
@@ -291,9 +314,7 @@
     button->setFont(captionFont(button->font()));
     row->addWidget(button, 0, Qt::AlignVCenter);
     connect(button, &QPushButton::clicked, this, [this, staged] {
-        startModelTask(m_model, [staged](RepositoryModel& model) {
-            return staged ? model.unstageAll() : model.stageAll();
-        });
+        startModelTask(m_model, staged ? &RepositoryModel::unstageAll : &RepositoryModel::stageAll);
     });
     m_sectionButtons[static_cast<int>(section)] = button;
     return header;
@@ -351,9 +372,7 @@
     // With row 2 selected, asking for row 5 gives only the file of row 5, while asking for row 2
     // gives the whole selection. The list allows a single selected row, so that is currently one
     // file.
-    const bool inSelection = std::any_of(selected.cbegin(), selected.cend(),
-                                         [row](const QModelIndex& index) { return index.row() == row; });
-    if (inSelection)
+    if (m_list->selectionModel()->isSelected(m_listModel->index(row)))
         for (const QModelIndex& index : selected)
             if (const auto chosen = m_listModel->item(index.row()))
                 ids.insert(chosen->id());
@@ -363,33 +382,31 @@
 QMenu* WorkingCopyListView::contextMenuItems(const QSet<QString>& ids, QWidget* parent) {
     auto* menu = new QMenu(parent);
     const QList<WorkingCopyItem> items = selectedItems(ids);
-    QList<WorkingCopyItem> notStaged, staged;
     // A mixed set gets both entries. With one staged and two other files, Stage and Discard
     // Changes act on the two, Unstage on the one and Show in Finder on all three. The actions keep
     // copies of these lists, so a reload while the menu is open does not change what they act on.
-    for (const WorkingCopyItem& item : items)
-        (item.area == WorkingCopyItem::Area::Staged ? staged : notStaged).append(item);
+    const ItemsByStaging split = splitByStaging(items);
 
     std::weak_ptr<RepositoryModel> weak = m_model;
-    if (!notStaged.isEmpty())
-        connect(menu->addAction(tr("Stage")), &QAction::triggered, this, [weak, notStaged] {
-            startModelTask(weak.lock(),
-                           [notStaged](RepositoryModel& model) { return model.stage(notStaged); });
+    if (!split.notStaged.isEmpty())
+        menu->addAction(tr("Stage"), this, [weak, notStaged = split.notStaged] {
+            startStaging(weak.lock(), notStaged, true);
         });
-    if (!staged.isEmpty())
-        connect(menu->addAction(tr("Unstage")), &QAction::triggered, this, [weak, staged] {
-            startModelTask(weak.lock(), [staged](RepositoryModel& model) { return model.unstage(staged); });
+    if (!split.staged.isEmpty())
+        menu->addAction(tr("Unstage"), this, [weak, staged = split.staged] {
+            startStaging(weak.lock(), staged, false);
         });
-    if (!notStaged.isEmpty()) {
+    if (!split.notStaged.isEmpty()) {
         menu->addSeparator();
-        QAction* discard = menu->addAction(tr("Discard Changes…"));
+        QAction* discard =
+            menu->addAction(tr("Discard Changes…"), this,
+                            [this, notStaged = split.notStaged] { confirmDiscard(notStaged); });
         discard->setProperty("destructive", true);
-        connect(discard, &QAction::triggered, this, [this, notStaged] { confirmDiscard(notStaged); });
     }
     if (!items.isEmpty()) {
         menu->addSeparator();
-        connect(menu->addAction(PlatformText::text(u"Show in Finder"_s)), &QAction::triggered, this,
-                [this, items] { showInFinder(items); });
+        menu->addAction(PlatformText::text(u"Show in Finder"_s), this,
+                        [this, items] { showInFinder(items); });
     }
     return menu;
 }
@@ -420,17 +437,11 @@
 }
 
 void WorkingCopyListView::primaryAction(const QSet<QString>& ids) {
-    const QList<WorkingCopyItem> items = selectedItems(ids);
-    QList<WorkingCopyItem> notStaged;
+    const ItemsByStaging split = splitByStaging(selectedItems(ids));
     // One file that is not staged decides the direction: with two staged files and one unstaged,
     // only the unstaged one is staged. Unstaging happens when no such file is left.
-    for (const WorkingCopyItem& item : items)
-        if (item.area != WorkingCopyItem::Area::Staged)
-            notStaged.append(item);
-    if (!notStaged.isEmpty())
-        startModelTask(m_model, [notStaged](RepositoryModel& model) { return model.stage(notStaged); });
-    else
-        startModelTask(m_model, [items](RepositoryModel& model) { return model.unstage(items); });
+    const bool stages = !split.notStaged.isEmpty();
+    startStaging(m_model, stages ? split.notStaged : split.staged, stages);
 }
 
 void WorkingCopyListView::confirmDiscard(const QList<WorkingCopyItem>& items) {
